The load and read benchmarks here time files that the benchmark itself has just written, so the data most likely comes from the page cache and the figures say little about the disk, even when the run is pointed at one. Please add a way to ask for cold reads: when WINVQ_BENCH_COLD is set, the quad load, the plain read and the read-and-fill should each drop their file from the page cache before every iteration. That preparation must not count in the reported time, and cold results should be recognisable in the output. Without the setting, the benchmarks behave as today.

BM_QuadsLoad saves the plate to a file and then, in its timed loop, calls mesh.load on that same file. After the save the file's pages are normally still in the page cache, and every iteration reads them again, so they stay there. What the loop measures is therefore mostly a copy from memory plus the parsing and the filling of the grid. The disk hardly takes part, whichever folder holds the file.

The plain reference has the same property. The loop in readPlain opens an std::ifstream on a file that was probably written moments earlier and reads it into a buffer that already exists. Because the warm cache serves both sides, comparing the load with the plain read is fair, but it answers only the question of CPU and memory cost. It does not show what a user waits for when a mesh is opened for the first time.

An option is needed because neither figure replaces the other. The warm figure is steadier and suits comparing two versions of the loader, so it has to remain the default. I choose an environment variable, WINVQ_BENCH_COLD, since the folder is already chosen through WINVQ_BENCH_DIR and the two settings belong together. A benchmark argument would be the other obvious route, but it would change the reported benchmark names and run both variants every time.

To make a read cold, dropFromPageCache opens the file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The fsync matters: the kernel can only drop clean pages, and a file that has just been written may still have dirty ones. Without it the first iteration could silently remain warm. This needs no special privileges and touches only this one file, unlike emptying the system's whole cache. It needs fcntl.h for the open and the advice, and unistd.h for fsync and close.

The drop has to happen before each iteration, because the read itself brings the pages back. Doing it once before the loop would give one cold iteration followed by warm ones, and the average would describe neither. So prepareRead sits at the top of the loop body, in BM_QuadsLoad before mesh.load and in readPlain before the stream is opened. As readPlain takes fillGrid as a parameter, one call there covers the plain read and the read-and-fill alike.

The flush and the drop must not appear in the result, so prepareRead surrounds them with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible against reading a file of tens of megabytes but is still a reason not to make them in the default mode. When isCold answers false, prepareRead returns true at once and never touches the timer. The default loop gains only a check of a static bool.

Take WINVQ_BENCH_COLD=1 with the load benchmark. Under the present lines the variable has no effect, and each iteration consists of mesh.load and DoNotOptimize on a file that is probably cached. Under the new lines isCold is true, each iteration first flushes and drops load.quads with the timer stopped, and mesh.load then has to fetch the data from storage. The result line carries the label "cold". With WINVQ_BENCH_COLD=0, with an empty value or with the variable unset, isCold is false, there is no label, and the loop does what it does now.

A failed drop must not pass as a cold result. If the open, the fsync or the advice fails, prepareRead calls SkipWithError and returns false, and the caller breaks out of the loop, which the range-based loop over the state requires after an error. I resume the timer before reporting the error so that the state is in its ordinary running condition at that point. The label is set only after a successful drop, so it cannot stand in for the error message.

One limit remains and belongs in the comment. The advice can succeed on a memory-backed folder without anything being dropped, because the pages there are the file itself. The reads then stay warm although the label says "cold". The comment on isCold therefore tells the user to combine the option with WINVQ_BENCH_DIR on a disk. Checking page residency would need a mapping of the file and more code than this option justifies. The comment at the top of the file also has to say which reads are cached by default.

A benchmark has no pass or fail to pin down, so the check is a manual one. A run without the variable should show no label. A run with it set to 1 on a disk folder should label the three reading benchmarks and leave the save and the plain write unlabelled, since neither of them calls prepareRead. The cold rates should probably be lower than the warm ones, by an amount that depends on the disk.

@@ -4,6 +4,9 @@
 // and a read that then writes every byte of a grid of the plate's size once
 // (the least any loader must do: the grid's memory is new and must be
 // filled).
+// The files are written by the benchmark itself, so the load and the reads
+// are normally served from the page cache; with WINVQ_BENCH_COLD set, each of
+// their iterations starts with the file dropped from it (see isCold).
 // Each reports bytes per second; the load also reports the process's peak
 // resident memory, which shows the reader holding one grid and no copy of
 // the file.
@@ -17,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -89,6 +94,49 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the load and the reads are to be cold: WINVQ_BENCH_COLD is set to
+// anything but "0" or the empty string. Use it with WINVQ_BENCH_DIR on a
+// disk: the files of a memory-backed folder cannot be dropped, and reading
+// them stays warm.
+bool isCold()
+{
+    static const bool cold = [] {
+        const char* value = std::getenv("WINVQ_BENCH_COLD");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return cold;
+}
+
+// Asks the kernel to drop the file's pages from the page cache. Only clean
+// pages can be dropped, so the file is first flushed to the disk.
+bool dropFromPageCache(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// To be called at the start of each iteration that reads the file: for cold
+// reads, drops it from the page cache outside the timed part and labels the
+// result. False when that fails; the benchmark is then marked as failed and
+// the caller must leave its loop.
+bool prepareRead(benchmark::State& state, const std::string& name)
+{
+    if (!isCold())
+        return true;
+    state.PauseTiming();
+    const bool dropped = dropFromPageCache(name);
+    if (dropped)
+        state.SetLabel("cold");
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("cannot drop the file from the page cache");
+    return dropped;
+}
+
 void BM_QuadsSave(benchmark::State& state)
 {
     const std::string name = folder().path("save.quads");
@@ -117,6 +165,8 @@
     plate().save(name.c_str());
     RectMesh mesh;
     for (auto _ : state) {
+        if (!prepareRead(state, name))
+            break;
         mesh.load(name.c_str());
         benchmark::DoNotOptimize(mesh.getExtents());
     }
@@ -145,6 +195,8 @@
     }
     std::vector<char> bytes(fileSize());
     for (auto _ : state) {
+        if (!prepareRead(state, name))
+            break;
         std::ifstream in(name, std::ios::binary);
         in.read(bytes.data(), std::streamsize(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
